For an object column of str, the unique values taken from the native tally should be what `column.dropna().unique()` returns. They are not when the text contains a U+0000 character. Under pandas 2, values such as "a\0b" and "a\0c" come back from pandas as one unique value, while the tally returns both. The unique values then depend on whether the native path or pandas handled the column. Make the unique values agree with the installed pandas for such text. The value counts must keep a separate entry for each distinct text, as they do today.

`StrTally::unique_values` stands in for `column.dropna().unique()`. Today it copies `keys` into an object array and returns it, so its answer is as fine-grained as the tally itself. `StrTable::find_or_add` treats two values as the same key when they are the same object, or when their hashes match and `str_equal` holds. That is Python's own equality over the whole text, so a U+0000 in the middle is a character like any other.

pandas does not always compare that way. When every value handed to `unique` is a str, pandas 2 uses a hash table specialised for strings, and that table looks at each key as a C string. A C string ends at its first zero byte, so whatever follows a U+0000 plays no part in the comparison. Two texts that differ only after that character are one value to `Series.unique` and two values to the tally. This is my knowledge of pandas rather than something these lines state, so a test should establish it by comparing with pandas directly.

Take a column with the cells "a\0b", "a\0c" and "a\0b". The tally has the keys "a\0b" and "a\0c" with the counts 2 and 1. The present `unique_values` returns an array of both keys, while pandas 2 returns just "a\0b". With the new code the array of two keys goes through pandas' own `unique`, and the result is "a\0b" alone. A column of "x", "y" and "x" gives "x" and "y" both before and after, and pandas is not called for it.

The difference matters because callers choose between the two routes. The minimal and perturbation passes use `unique_values` when there is a tally, and call `column.dropna().unique()` otherwise. One extra candidate value probably changes what is drawn from the column later, although I have not checked what those passes do with the array.

I could cut each key at its first U+0000 and drop the repeats here, but that would write one pandas version's quirk into this code. A pandas that compares the full text would then disagree with us in the other direction. Asking the installed pandas avoids the question. It is enough to give it the keys instead of the column: they are in order of first appearance, and every other cell repeats a key or is missing. The first key of each merged group is therefore also the first such value in the column, and the order is kept. Making `find_or_add` itself stop at U+0000 would be wrong, because it would also merge the counts.

The counts need care, because `value_counts` currently builds its index from `unique_values(call)`. If that array may become shorter than `counts`, the Series constructor receives two values and an index of one label in the example above, and it raises. As far as I know, pandas counts object values with a table that compares them as Python does, so the counts should stay separate. I therefore move the plain copy of the keys into a helper, `key_array`, which both methods use. `value_counts` takes the array as it is, and only `unique_values` goes on to consult pandas.

Going to pandas every time would be simpler, but it would hash each distinct value again for columns that cannot be affected. A scan with `PyUnicode_FindChar` is cheap and runs once per distinct key. One key with a U+0000 is enough to require the call, since "a" and "a\0b" also merge. The function returns -2 on error, which has to be thrown as `py::error_already_set`, and -1 when the character is absent.

For the call itself I use `import_from("pandas", "Series")` rather than `call.global("pd")`. `unique_values` has so far needed only `np` from the calling module's globals, and I do not want it to raise a NameError in a module that has no `pd`. The Series is built with object dtype, so that pandas does not infer another dtype and return a different kind of array.

A test should compare `unique_values` with `column.dropna().unique()` for "a\0b" with "a\0c", for "a" with "a\0b", and for a column that also holds None. The expected value should come from pandas and not from a literal, so that the test stays valid across versions. A second test should check that the value counts of the first column still have two entries, 2 and 1. Ordinary text and an empty column should also be covered, since both must still return the plain array of keys.

@@ -2,6 +2,23 @@
 
 namespace velmora::noiseforge {
 namespace {
+
+// Whether the str holds a U+0000, at any position.
+bool has_embedded_nul(py::handle text) {
+    Py_ssize_t length = PyUnicode_GetLength(text.ptr());
+    if (length < 0) throw py::error_already_set();
+    Py_ssize_t found = PyUnicode_FindChar(text.ptr(), 0, 0, length, 1);
+    if (found == -2) throw py::error_already_set();
+    return found >= 0;
+}
+
+// Whether any of the str in `keys` holds a U+0000.
+bool any_embedded_nul(const py::list& keys) {
+    for (py::handle key : keys) {
+        if (has_embedded_nul(key)) return true;
+    }
+    return false;
+}
 
 // Open addressing over the distinct str seen so far; slots hold an index into the
 // tally's keys, or -1. str caches its hash, so hashing a repeated object is a load.
@@ -9,7 +26,8 @@
 public:
     StrTable() : slots_(64, -1) {}
 
-    // The index of `value` among the keys, adding it when new.
+    // The index of `value` among the keys, adding it when new. Texts are compared whole,
+    // past any U+0000, as Python's == does.
     std::int64_t find_or_add(py::handle value, py::ssize_t hash, std::vector<py::handle>& keys,
                              std::vector<py::ssize_t>& hashes) {
         std::size_t mask = slots_.size() - 1;
@@ -43,6 +61,15 @@
     std::vector<std::int64_t> slots_;
 };
 
+// The keys as a new object array, one cell for each, in the order of the list.
+py::object key_array(const Call& call, const py::list& keys) {
+    py::object np = call.global("np");
+    const std::size_t size = py::len(keys);
+    py::object array = np.attr("empty")(size, py::arg("dtype") = builtin("object"));
+    for (std::size_t i = 0; i < size; ++i) velmora::set_item(array, py::int_(i), keys[i]);
+    return array;
+}
+
 }  // namespace
 
 std::optional<StrTally> tally_str_column(const py::array& objects) {
@@ -72,17 +99,23 @@
     py::object pd = call.global("pd");
     py::object object_type = builtin("object");
     py::array_t<std::int64_t> values(static_cast<py::ssize_t>(counts.size()), counts.data());
-    py::object index = pd.attr("Index")(unique_values(call), py::arg("dtype") = object_type);
+    // Every key has its count, so the index is made of the keys themselves: unique_values
+    // may hold fewer when a key contains a U+0000.
+    py::object index = pd.attr("Index")(key_array(call, keys), py::arg("dtype") = object_type);
     // value_counts sorts the first-appearance tally with Series.sort_values; the same
     // sort of the same tally gives the same order among equal counts.
     return pd.attr("Series")(values, py::arg("index") = index).attr("sort_values")(py::arg("ascending") = false);
 }
 
 py::object StrTally::unique_values(const Call& call) const {
-    py::object np = call.global("np");
-    py::object array = np.attr("empty")(py::len(keys), py::arg("dtype") = builtin("object"));
-    for (std::size_t i = 0; i < py::len(keys); ++i) velmora::set_item(array, py::int_(i), keys[i]);
-    return array;
+    py::object array = key_array(call, keys);
+    if (!any_embedded_nul(keys)) return array;
+    // pandas 2 looks up the values of an all-str column as C strings, which end at the
+    // first U+0000, so keys that differ only after it are one value there. Whether they
+    // are is the installed pandas' to say; the keys stand in first-appearance order, so
+    // their unique values are those of the whole column.
+    py::object series = import_from("pandas", "Series")(array, py::arg("dtype") = builtin("object"));
+    return series.attr("unique")();
 }
 
 }  // namespace velmora::noiseforge
